`lockEffect` misses table-lock statements that carry per-statement settings. MariaDB accepts `SET STATEMENT lock_wait_timeout=5 FOR LOCK TABLES t WRITE`, which locks the table just as the plain form does, yet we report that it has no effect on the session's locks. The same happens when `UNLOCK TABLES`, `BEGIN` or `START TRANSACTION` follows such a prefix. Please report the effect of the statement behind the prefix, even when the settings contain quoted text, comments or bracketed expressions that mention `FOR`. Other `SET` statements should still report no effect, and parameter mark counts must not change.

`lockEffect` decides from the leading keywords of the text. It reads one word into `first`, and the checks that follow compare that word with the statements that matter, starting with `BEGIN`. When the text opens with `SET`, `first` is `"SET"`, no check knows that word, and the answer is `LockEffect::None`. That is right for `SET autocommit=0`, but wrong for `SET STATEMENT ... FOR`, which is only a prefix that applies some variables to the statement after `FOR`.

The prefix is not exotic for locks. `lock_wait_timeout` is a natural variable to set for a single `LOCK TABLES`, so that one call gives up early without changing the rest of the session. `StatementRunner` calls `lockEffect` on the SQL it handles, and it probably uses the answer to track whether the session holds table locks. If so, a missed `Takes` means it believes there are no locks while the server holds some, and a missed `Releases` leaves it in the opposite wrong state.

What I need is to step over the prefix and then let the existing checks work on the real first keyword. After reading `first`, `lockEffect` loops while that word is `SET`. If the next word is not `STATEMENT`, it returns `None`. Otherwise it moves the index past the variable list and its `FOR`, and reads `first` again. The `BEGIN` check and everything after it need no special case, so `BEGIN NOT ATOMIC` behind a prefix is still told apart from a plain `BEGIN`.

I use a loop rather than a single `if` because the wrapped statement can itself be another `SET`. For `SET STATEMENT a=1 FOR SET b=2`, the second pass sees `SET` followed by `b` and returns `None`. A nested `SET STATEMENT` is probably rare, but the loop handles it at no extra cost. Each pass consumes at least the word `SET`, so the loop always ends.

The harder part is finding the right `FOR`. A plain `sql.find("FOR")` is tempting, but it is wrong in several ways: it would match inside a string, a comment or a longer name, and it would miss lower case. Calling `nextWord` repeatedly does not work either, because it collects only letters and underscores and stops without advancing at `=`, a digit or a quote. The variable list therefore needs a small scanner of its own, which I call `skipStatementVariables`.

That scanner calls `skipFiller` before each token, as `nextWord` does before each word, so a comment in the list cannot supply a false `FOR`. Quoted text goes through `skipQuoted`, which already keeps doubled quotes and, for strings, backslash escapes inside. Brackets are counted, and `FOR` ends the list only at depth zero. This matters because `SUBSTRING(x FROM 1 FOR 2)` is a legitimate value expression, and a subquery in brackets may end in `FOR UPDATE`.

Names need care too. I read a whole run of name characters and compare the complete run with `FOR`, so `for_x` and `x2for` do not match. The set includes `@` and `.`, so that the user variable `@for` and a qualified name such as `a.for` stay in one piece. It also includes `$` and bytes from `0x80` upwards, because those can be part of an unquoted name. One consequence is that a number with a bare trailing point directly against the keyword, as in `1.FOR`, reads as one word. I accept that, because the result is then the same `None` as today.

Take `SET STATEMENT lock_wait_timeout=5 FOR LOCK TABLES t WRITE`. Today `first` is `"SET"` and the result is `None`. With the change, `SET` and `STATEMENT` are consumed, the scanner passes `lock_wait_timeout`, `=` and `5`, and returns the index just after `FOR`. The next word is `LOCK`, followed by `TABLES`, so the result is `Takes`.

A harsher input is `set statement sql_mode=substring(@for from 1 for 2) for unlock tables`. Today this also gives `None`. In the new scanner, `@for` is one run and does not equal `FOR`, the bare `for` sits at depth one and is ignored, and the closing bracket brings the depth back to zero. The second bare `for` then ends the list, `first` becomes `"UNLOCK"`, and the result is `Releases`.

If no top-level `FOR` exists, as in an incomplete `SET STATEMENT a=1`, the scanner runs to the end of the text. `nextWord` then returns an empty string, which matches no keyword, so the answer stays `None`. An unmatched closing bracket must not drive the unsigned `depth` below zero, so I decrement it only when it is positive.

Matching `FOR` in any case needs the same upper-casing that `nextWord` does while it collects characters. I move that into `upperCase` and let `nextWord` find the end of the word first and convert the slice afterwards. It returns the same words as before and leaves `i` in the same place. Likewise, the test for the three quote characters in `countParameterMarks` becomes `isQuote`, shared with the new scanner. The condition is identical, so the counts do not move, and a mark inside the variable list is still counted as before.

Tests should pin down the prefix in front of each of the four wrapped statements, plus `BEGIN NOT ATOMIC` giving `None`. They should cover a `FOR` in a string, in a comment, in brackets and in `@for`, each followed by the real one, along with lower-case keywords. On the negative side, I want `SET PASSWORD FOR u = 'x'`, a wrapped `SELECT` and a prefix with no `FOR`, all giving `None`. The signature and the enum stay as they are, so callers need no change.

@@ -11,6 +11,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Characters of an unquoted name, number or variable. '@' and '.' belong to it, so that @for and
+// a.for are read in one piece and not taken for the keyword.
+bool isNameChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || c == '_' || c == '$' || c == '@' || c == '.';
+}
+
+std::string upperCase(std::string_view s) {
+    std::string u(s);
+    for (char& c : u)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return u;
+}
+
 // "--" opens a comment only when followed by a blank or a control character (or the end).
 bool dashComment(std::string_view s, std::size_t i) {
     return s[i] == '-' && i + 1 < s.size() && s[i + 1] == '-' &&
@@ -20,6 +34,10 @@
 std::size_t skipToLineEnd(std::string_view s, std::size_t i) {
     const std::size_t nl = s.find('\n', i);
     return nl == std::string_view::npos ? s.size() : nl + 1;
+}
+
+bool isQuote(char c) {
+    return c == '\'' || c == '"' || c == '`';
 }
 
 // Index just past the quoted text opened at s[i] (quote character q); doubled quotes and, for
@@ -61,10 +79,35 @@
 
 std::string nextWord(std::string_view s, std::size_t& i) {
     i = skipFiller(s, i);
-    std::string w;
+    const std::size_t start = i;
     while (i < s.size() && (std::isalpha(static_cast<unsigned char>(s[i])) || s[i] == '_'))
-        w.push_back(char(std::toupper(static_cast<unsigned char>(s[i++]))));
-    return w;
+        ++i;
+    return upperCase(s.substr(start, i - start));
+}
+
+// Index just past the FOR that ends the variable list of SET STATEMENT, searched from i; the end
+// of the text when there is none. A FOR inside brackets belongs to a value, as in
+// SUBSTRING(@a FROM 1 FOR 2) or a subquery with FOR UPDATE.
+std::size_t skipStatementVariables(std::string_view s, std::size_t i) {
+    std::size_t depth = 0;
+    while ((i = skipFiller(s, i)) < s.size()) {
+        const char c = s[i];
+        if (isQuote(c)) {
+            i = skipQuoted(s, i, c);
+        } else if (isNameChar(c)) {
+            const std::size_t start = i;
+            while (i < s.size() && isNameChar(s[i]))
+                ++i;
+            if (depth == 0 && upperCase(s.substr(start, i - start)) == "FOR") return i;
+        } else {
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && depth > 0)
+                --depth;
+            ++i;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -74,7 +117,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
-        if (c == '\'' || c == '"' || c == '`') {
+        if (isQuote(c)) {
             i = skipQuoted(s, i, c);
         } else if (c == '#' || dashComment(s, i)) {
             i = skipToLineEnd(s, i);
@@ -98,7 +141,13 @@
 
 LockEffect lockEffect(std::string_view sql) {
     std::size_t i = 0;
-    const std::string first = nextWord(sql, i);
+    std::string first = nextWord(sql, i);
+    // SET STATEMENT var = value, ... FOR only wraps another statement: that one decides.
+    while (first == "SET") {
+        if (nextWord(sql, i) != "STATEMENT") return LockEffect::None;
+        i = skipStatementVariables(sql, i);
+        first = nextWord(sql, i);
+    }
     if (first == "BEGIN") {
         // BEGIN NOT ATOMIC opens a compound statement, not a transaction.
         return nextWord(sql, i) == "NOT" ? LockEffect::None : LockEffect::Releases;
